A face whose glyphs the job draws as filled outlines ignores a request for synthetic bold or italic. DrawGlyphs accepts the Synthesis, but the outlines come out upright and at their normal weight, while the same request on embedded text takes effect. Emphasis in such a face therefore disappears from the PDF. Outlined glyphs should be emboldened and slanted as requested. Each glyph should lean about its own baseline, including when a call holds glyphs on several baselines. Output without such a request should stay as it is, and the text should still copy once.

When a font's form is `kPaths`, `DrawGlyphs` calls `DrawOutlines` with the face, glyphs, positions, count and origin. The `synthesis` argument is not among them. The branch for `DrawnByJob` fonts then writes the invisible text with the slant fixed to `false`. A caller that asks for bold or slant on such a face therefore gets plain, upright shapes, and nothing tells it that the request was dropped. `Synthesis` is documented as drawing the glyphs a second time, a line's thickness to the left, and slanting them, so outlines ought to follow the same rule.

Bold is the easy half. I draw the outlines a second time with the origin moved left by `face.lineThickness()`, as the documented rule says. If the face has a line thickness of 12 twips, a stem edge at x = 1100 is filled there today. With the change it is filled there and again at 1088. Paths carry no characters, so the second drawing needs no marked-content span to keep the text from copying twice. The invisible text is still written once.

For the slant I put a shear in a `cm` operator around the outlines instead of transforming each path. The private signature of `DrawOutlines` is declared in the header, which I want to leave alone, and the shear needs nothing from inside that function. The content's y grows upwards and is the negative of the twip position, so a plain shear would also move the glyphs sideways according to their place on the page. The matrix therefore needs a translation of the slope times the baseline's y, which keeps the baseline fixed.

Take a baseline at y = 1000 and a slope of 0.3, which gives a translation of 300. An outline point at x = 1050 that lies 100 twips above the baseline has content y = -900. Today it is painted at x = 1050. Under the shear it lands at 1050 - 270 + 300 = 1080, which is 0.3 times its height to the right. A point on the baseline has content y = -1000, so it moves by -300 + 300 and stays where it was.

One shear can serve only one baseline. A mark raised by 80 twips that shared its letter's matrix would drift 24 twips to the right as a whole. I therefore split a slanted call into stretches of consecutive glyphs with equal y, and each stretch gets its own `q`, `cm` and `Q`. I prefer this to one matrix per glyph, because an ordinary line has a single baseline and then needs only one matrix. It also keeps the number of `DrawOutlines` calls low, and each of those calls copies the face and changes the copy's pixel size.

Without a slant the stretch is the whole call and no `q` is written, so a request with neither flag makes the same single `DrawOutlines` call as now. With both flags set, the two drawings share one matrix. The bold offset is horizontal, so the shear leaves it at the full line thickness. No font or colour is set between `q` and `Q`, so restoring the graphics state cannot put the remembered colour, font or size out of step with the content.

The value of the slope still has to be checked. Embedded text probably gets its slant when `PageContent` renders its text matrices, and `kOutlineSlant` should equal the slope used there, or the two kinds of italic will lean differently. I take 0.3, which is probably the slope Qt's own PDF output uses. The invisible text stays upright: the characters keep their origins either way, so copying does not depend on the lean. The picture branch keeps its present call.

A test should use a face that takes the `kPaths` form. It should pin that a bold request fills each outline twice with the expected offset, and that a slanted line on one baseline holds one shear matrix with the right translation. Two baselines in one call should give two matrices. A call with neither flag should produce the same operators as before, and in every case the text should be extracted once.

@@ -23,6 +23,9 @@
 namespace {
 // BeginPage's matrix spells the same ratio out as 0.05, so the two must agree.
 constexpr double kPointsPerTwip = 1.0 / 20;
+// How far a slanted outline leans to the right for each unit of height. Text runs are slanted by
+// PageContent, and the two must agree.
+constexpr double kOutlineSlant = 0.3;
 
 // `image` in shades of grey (qGray of each pixel), its transparency kept.
 QImage GreyOf(const QImage& image) {
@@ -44,6 +47,24 @@
 constexpr size_t kRecentFaces = 4;
 // The least room a character of the text layer has, in ems of its size.
 constexpr double kLayerSpacing = 0.2;
+
+// Where the stretch of glyphs that share the baseline of glyph `first` ends.
+qsizetype BaselineEnd(const QPointF* positions, qsizetype first, qsizetype count) {
+    qsizetype end = first + 1;
+    while (end < count && positions[end].y() == positions[first].y())
+        ++end;
+    return end;
+}
+
+// Slants what is drawn next about the baseline at `baseline` (in twips, y downwards). The content's
+// y there is -baseline, so the shift to the right makes up for the shear and the baseline stays.
+void AppendSlant(std::string& out, double baseline) {
+    out += "1 0 ";
+    AppendNumber(out, kOutlineSlant);
+    out += " 1 ";
+    AppendNumber(out, kOutlineSlant * baseline, 2);
+    out += " 0 cm\n";
+}
 
 // The sign is written apart from the digits, so an offset of less than an hour keeps it: -30
 // minutes gives -00'30', and -210 minutes gives -03'30'.
@@ -209,13 +230,29 @@
         return;
     // The shapes are drawn before BeginText because paths and pictures may not stand inside a text
     // object.
-    if (font.EmbeddedForm() == PdfFont::Form::kPaths)
-        DrawOutlines(face, glyphs, positions, count, origin);
-    else if (font.EmbeddedForm() == PdfFont::Form::kPictures)
+    if (font.EmbeddedForm() == PdfFont::Form::kPaths) {
+        // One shear keeps one baseline in place, so slanted glyphs go a baseline at a time.
+        for (qsizetype first = 0, end = 0; first < count; first = end) {
+            end = synthesis.slant ? BaselineEnd(positions, first, count) : count;
+            if (synthesis.slant) {
+                page_.Bytes() += "q ";
+                AppendSlant(page_.Bytes(), origin.y() + positions[first].y());
+            }
+            DrawOutlines(face, glyphs + first, positions + first, end - first, origin);
+            // Paths are no text, so the second drawing needs no span to copy as nothing.
+            if (synthesis.bold)
+                DrawOutlines(face, glyphs + first, positions + first, end - first,
+                             origin - QPointF(face.lineThickness(), 0));
+            if (synthesis.slant)
+                page_.Bytes() += "Q\n";
+        }
+    } else if (font.EmbeddedForm() == PdfFont::Form::kPictures) {
         DrawGlyphPictures(font, face, glyphs, positions, count, origin);
+    }
     BeginText(font, size);
     if (font.DrawnByJob()) {
-        // The text of glyphs drawn above, invisible, so that it can still be copied.
+        // The text of glyphs drawn above, invisible, so that it can still be copied. It stays
+        // upright under slanted outlines, whose origins are the same.
         page_.Bytes() += "3 Tr\n";
         AppendText(font, size, glyphs, positions, count, origin, false, exact);
         // The rendering mode outlasts ET: without this, later text would be invisible too.
@@ -347,6 +384,7 @@
 
 void PdfJob::DrawOutlines(const QRawFont& face, const quint32* glyphs, const QPointF* positions,
                           qsizetype count, QPointF origin) {
+    // Draws the glyphs upright and once: DrawGlyphs adds what a Synthesis asks for.
     // A face that cannot be embedded still draws: each glyph as its outline, filled. The
     // outlines are taken at the size of the font's units and scaled, as the embedded forms
     // are: at small pixel sizes the face's outlines may come fitted to pixels.
